The paper search dialog gives no hint of what a search will find until it has been closed. A user who combines a maker, a size and a label shape that no paper has together learns it only afterwards, and then has to guess which condition was too strict. While the dialog is open, it should show how many of the papers it was given meet the conditions as they stand, and follow changes to them. When none does, it should name the conditions whose removal alone would give a result. The search itself must find the same papers as before.

The dialog is a one-way form at the moment. The user fills in the controls, accept reads them back into m_cond and closes if some condition is set, and only then does FilterPapers test the papers. Nothing in the layout reports on the conditions: below the three group boxes come the buttons directly. So a combination that fits no paper looks the same as a good one until the dialog is gone.

Everything needed for an earlier answer is already at hand. The caller sets m_pPapers before the run, and Matches is a public static function that takes conditions and a paper and needs no controls. What is missing is a way to get the present conditions without disturbing m_cond, because StoreFromControls is the only reader of the controls and it writes straight into that member.

I do not want to call StoreFromControls on every keystroke. m_cond is public, the caller puts its conditions there, and today a cancelled dialog has not written to it unless the user tried a search first. If a preview overwrote it, typing and then cancelling would change the caller's conditions. So the reading moves into a file-local function, ReadControls, that returns a Conditions value, and StoreFromControls becomes an assignment from it. Both users then agree on every detail, such as turning an index of -1 into 0 and converting texts to CP932.

ReadControls can be a free function because the class offers public accessors for its controls: Combo, IntField, SizeField, UseField, CountModes and SizeModes. This keeps the class declaration as it is. Since it starts from a fresh Conditions and sets the same fifteen fields that StoreFromControls sets now, the assignment leaves nothing different in m_cond after a search.

The text itself comes from MatchText, which needs only conditions and a paper list. With no list it is empty, because a count of 0 would claim something the dialog does not know. With no condition set it says so, which fits the rule that accept does not close in that state. Otherwise it gives the number of matches and the size of the list, for instance 該当する用紙: 2件 (全3件).

For an empty result I considered naming the conditions that no paper meets on its own. That misses the common case, where each condition is reasonable but the combination is not. Leaving out one condition at a time answers the more useful question of what to relax. A small table holds a display name and a clearing function for each of the seven conditions, and each entry is tried on a copy. The names repeat the captions of the dialog, so the user can find the field.

Two cases in that loop need care. An unset condition changes nothing when cleared, so the copy still matches no paper and its name stays out without a special test. If only one condition is set, clearing it leaves none, and every paper would match. Suggesting that is pointless, since the dialog does not accept a search without conditions, so HasCondition on the copy excludes it.

Take three papers: two from maker ABC with rectangular labels only, and one from maker XYZ with elliptical labels. The user enters ABC and chooses the round shape, index 2. Under the present lines StoreFromControls puts "ABC" and 2 into m_cond, the dialog closes, and the result is empty. Under the new lines the label reads 該当する用紙はありません。 and then names ﾒｰｶｰ and ﾗﾍﾞﾙ形状, because leaving out the maker finds the XYZ paper and leaving out the shape finds the two ABC papers. If the shape goes back to no search, the label shows 2 of 3.

The refresh must not run once per signal. Choosing another radio button toggles two buttons, and loading conditions into the controls can change many of them in a row. A single-shot QTimer of 150 ms, restarted by each change, turns such a burst into one count. An empty result costs up to eight passes over the list, which is another reason to wait until the typing pauses.

For the radio groups I use idToggled and not the idClicked that the existing connections use. The comment there says that idClicked comes from user clicks only, so a mode set by code would leave an old count on display. The editable lists need editTextChanged, because a typed text does not have to select an item. The other controls report through their ordinary change signals.

Filling the name lists also changes the edit fields, so the change handler does nothing until m_initialised is set. The first text comes from showEvent, right after OnInitDialog and before the base call, so the dialog never appears with an empty line where a count belongs. Because that call is outside the m_initialised test, a dialog shown again gets a fresh count as well. The timer also checks isVisible, so a change made just before closing does not read papers that the caller may already have dropped.

The label wraps and reserves two lines of height. Without wrapping, a message naming several conditions would widen the dialog, and without the reserve the buttons would jump whenever the message changed between one line and two. If many names need a third line, the layout can still give the label more room.

One thing still has to be checked. The count runs over m_pPapers, while the paper selection dialog passes m_fullView to FilterPapers. These are probably the same list, and if they were not, the number shown would describe the list given to the dialog and not the one searched. FilterPapers skips null entries, and CountMatches does the same, so the two agree on any shared list.

A test should show the dialog with a few papers, find the label by its object name matchCount, and check the text for no condition, for a partial match, for two conflicting conditions and for a single condition that fits nothing. It should wait for the timer after changing a control. It should also check that m_cond is unchanged after typing and cancelling, and that StoreFromControls still fills in each field as it does now.

@@ -2,7 +2,9 @@
  * Asks for search conditions and filters a paper list by them. On the first show OnInitDialog
  * fills the name lists from the groups and papers the caller has set, then puts m_cond into the
  * controls; accept reads the controls back into m_cond and closes only if some condition is set.
- * FilterPapers then tests each paper with Matches, which needs no controls. The conditions hold
+ * FilterPapers then tests each paper with Matches, which needs no controls. While the dialog is
+ * open, a line above the buttons tells how many of the caller's papers the controls would find;
+ * this preview leaves m_cond alone. The conditions hold
  * the button ids and list indexes themselves, so the order of radio buttons and list items is part
  * of their meaning.
  */
@@ -26,8 +28,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -62,6 +66,98 @@
     case 2: return widthOk;
     default: return widthOk && heightOk;
     }
+}
+
+using Conditions = CPaperSearchDialog::Conditions;
+
+// Object name of the label that shows the preview of the result.
+constexpr char kMatchCountName[] = "matchCount";
+
+// Each condition the user can set, with its caption in the dialog and the way to unset it. It has
+// to cover the same conditions as Conditions::HasCondition.
+struct ConditionPart {
+    const char* name;
+    void (*clear)(Conditions& c);
+};
+constexpr ConditionPart kConditionParts[] = {
+    {"ｸﾞﾙｰﾌﾟ名", [](Conditions& c) { c.group.clear(); }},
+    {"ﾒｰｶｰ", [](Conditions& c) { c.maker.clear(); }},
+    {"型番", [](Conditions& c) { c.product.clear(); }},
+    {"面付け", [](Conditions& c) { c.countMode = 0; }},
+    {"ｻｲｽﾞ", [](Conditions& c) { c.sizeMode = 0; }},
+    {"用途", [](Conditions& c) { c.use.clear(); }},
+    {"ﾗﾍﾞﾙ形状", [](Conditions& c) { c.shape = 0; }},
+};
+
+// Reads every control, including disabled ones. Their values do no harm to the result, since
+// Matches looks only at those its mode and axes ask for, and they are still there when the mode is
+// switched back.
+Conditions ReadControls(const CPaperSearchDialog& d)
+{
+    using D = CPaperSearchDialog;
+    auto text = [&d](int id) { return cp932::FromQString(d.Combo(id)->currentText()); };
+    // checkedId and currentIndex give -1 when nothing is selected; std::max turns it into 0, the
+    // first choice.
+    auto index = [&d](int id) { return std::max(0, d.Combo(id)->currentIndex()); };
+    Conditions c;
+    c.group = text(D::IDC_GROUP);
+    c.maker = text(D::IDC_MAKER);
+    c.product = text(D::IDC_PRODUCT);
+    c.use = cp932::FromQString(d.UseField()->text());
+    c.countMode = std::max(0, d.CountModes()->checkedId());
+    c.sizeMode = std::max(0, d.SizeModes()->checkedId());
+    c.countAxes = index(D::IDC_COUNT_AXES);
+    c.labelAxes = index(D::IDC_LABEL_AXES);
+    c.paperSize = index(D::IDC_PAPER_SIZE);
+    c.shape = index(D::IDC_SHAPE);
+    c.rows = d.IntField(D::IDC_ROWS)->value();
+    c.columns = d.IntField(D::IDC_COLUMNS)->value();
+    c.total = d.IntField(D::IDC_TOTAL)->value();
+    c.labelHeight = d.SizeField(D::IDC_LABEL_HEIGHT)->value();
+    c.labelWidth = d.SizeField(D::IDC_LABEL_WIDTH)->value();
+    return c;
+}
+
+// The number of papers FilterPapers would keep.
+int CountMatches(const Conditions& c, const std::vector<CPaperInfo*>& papers)
+{
+    return int(std::count_if(papers.begin(), papers.end(), [&c](const CPaperInfo* p) {
+        return p && CPaperSearchDialog::Matches(c, *p);
+    }));
+}
+
+// The preview for the user: the number of matching papers or, when there is none, the conditions
+// of which leaving out a single one would find some. Empty without a paper list.
+QString MatchText(const Conditions& c, const std::vector<CPaperInfo*>* papers)
+{
+    if (!papers)
+        return QString();
+    if (!c.HasCondition())
+        return QStringLiteral("検索条件が設定されていません。");
+    const int count = CountMatches(c, *papers);
+    if (count > 0)
+        return QStringLiteral("該当する用紙: %1件 (全%2件)").arg(count).arg(int(papers->size()));
+    QStringList names;
+    for (const ConditionPart& part : kConditionParts) {
+        Conditions rest = c;
+        part.clear(rest);
+        // The only condition is not named: without it there would be no search at all. One that is
+        // not set drops out by itself, since the rest still finds nothing.
+        if (rest.HasCondition() && CountMatches(rest, *papers) > 0)
+            names << QString::fromUtf8(part.name);
+    }
+    QString text = QStringLiteral("該当する用紙はありません。");
+    if (!names.isEmpty())
+        text += QStringLiteral("\n次のどれか一つを外すと見つかります: ") +
+            names.join(QStringLiteral("、"));
+    return text;
+}
+
+// Brings the preview label in line with the controls.
+void ShowMatchCount(const CPaperSearchDialog& d)
+{
+    if (auto* l = d.findChild<QLabel*>(QString::fromLatin1(kMatchCountName)))
+        l->setText(MatchText(ReadControls(d), d.m_pPapers));
 }
 
 } // namespace
@@ -320,6 +416,13 @@
     og->addWidget(m_shape, 1, 1);
     og->setColumnStretch(1, 1);
 
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QString::fromLatin1(kMatchCountName));
+    // Wraps, so that a long message does not widen the dialog, and keeps room for two lines, so
+    // that the buttons stay in place when the message changes.
+    matchCount->setWordWrap(true);
+    matchCount->setMinimumHeight(2 * matchCount->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("検索(&S)"), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(QString::number(IDOK));
@@ -341,6 +444,7 @@
     all->addWidget(countBox);
     all->addWidget(sizeBox);
     all->addWidget(otherBox);
+    all->addWidget(matchCount);
     all->addWidget(buttons);
 
     // Connected last, when all controls exist: filling a list changes its current index, and the
@@ -350,6 +454,34 @@
     connect(m_sizeModes, &QButtonGroup::idClicked, this, [this] { UpdateSizeControls(); });
     connect(m_countAxes, &QComboBox::currentIndexChanged, this, [this] { UpdateCountControls(); });
     connect(m_labelAxes, &QComboBox::currentIndexChanged, this, [this] { UpdateSizeControls(); });
+
+    // Every change restarts the timer, so quick typing or a call of LoadToControls leads to one
+    // count of the papers and not to one per signal.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(150);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Once the dialog is closed the caller's papers may be gone.
+        if (isVisible())
+            ShowMatchCount(*this);
+    });
+    // The changes made while the lists are filled do not count; showEvent shows the first text.
+    auto changed = [this, timer] {
+        if (m_initialised)
+            timer->start();
+    };
+    for (QComboBox* c : {m_group, m_maker, m_product})
+        connect(c, &QComboBox::editTextChanged, this, changed);
+    for (QComboBox* c : {m_countAxes, m_labelAxes, m_paperSize, m_shape})
+        connect(c, &QComboBox::currentIndexChanged, this, changed);
+    for (QSpinBox* s : {m_rows, m_columns, m_total})
+        connect(s, &QSpinBox::valueChanged, this, changed);
+    for (QDoubleSpinBox* s : {m_labelHeight, m_labelWidth})
+        connect(s, &QDoubleSpinBox::valueChanged, this, changed);
+    connect(m_use, &QLineEdit::textChanged, this, changed);
+    // Unlike idClicked, idToggled also reports a mode set by LoadToControls.
+    for (QButtonGroup* g : {m_countModes, m_sizeModes})
+        connect(g, &QButtonGroup::idToggled, this, changed);
 }
 
 // Looks the list up by the number in its object name; null for an id that belongs to none of them.
@@ -446,6 +578,8 @@
     // changes to them or to m_cond do not reach the controls by this way.
     if (!m_initialised)
         OnInitDialog();
+    // On every show, since the papers may have changed while the dialog was hidden.
+    ShowMatchCount(*this);
     QDialog::showEvent(event);
 }
 
@@ -476,28 +610,10 @@
     UpdateSizeControls();
 }
 
-// Reads every control, including disabled ones. Their values do no harm to the result, since
-// Matches looks only at those its mode and axes ask for, and they are still there when the mode is
-// switched back.
+// Replaces m_cond by what the controls hold, read the same way as for the preview.
 void CPaperSearchDialog::StoreFromControls()
 {
-    m_cond.group = cp932::FromQString(m_group->currentText());
-    m_cond.maker = cp932::FromQString(m_maker->currentText());
-    m_cond.product = cp932::FromQString(m_product->currentText());
-    m_cond.use = cp932::FromQString(m_use->text());
-    // checkedId and currentIndex give -1 when nothing is selected; this turns it into 0, the first
-    // choice.
-    m_cond.countMode = std::max(0, m_countModes->checkedId());
-    m_cond.sizeMode = std::max(0, m_sizeModes->checkedId());
-    m_cond.countAxes = std::max(0, m_countAxes->currentIndex());
-    m_cond.labelAxes = std::max(0, m_labelAxes->currentIndex());
-    m_cond.paperSize = std::max(0, m_paperSize->currentIndex());
-    m_cond.shape = std::max(0, m_shape->currentIndex());
-    m_cond.rows = m_rows->value();
-    m_cond.columns = m_columns->value();
-    m_cond.total = m_total->value();
-    m_cond.labelHeight = m_labelHeight->value();
-    m_cond.labelWidth = m_labelWidth->value();
+    m_cond = ReadControls(*this);
 }
 
 // Enables just the fields that Matches will compare. In mode 1 with axes 1 that is the rows field;
